The Characters loop can move a stage character by its fast moves or by the plain ones behind the test switch, and both must play alike. Today the tests of the loop's reports, edges, boxes, cells and gravity run the fast moves alone, so a plain form that drifts goes unnoticed here. Hold both forms to those tables, and compare them with each other near the map's and the world's edges, with knock-backs, command velocities, flight and riding. Also cover a box larger than the world and a gravity step that alone takes a walker out of the map.

The loop tests call the moves through small helpers: `LoopMoveX`, `LoopMoveY` and `LoopFallY`. The table for X asks `LoopMoveX(c, edges)` for its report, the table for Y asks `LoopMoveY(c, edges)`, and the gravity table asks `LoopFallY(c, edges)`. Those helpers take the bounds read at that moment and run the fast moves. So the hand-worked values pin one of the two ways the Characters loop can move a character.

The other way is the pair `PlainCharaMoveX` and `PlainCharaMoveY`, which `CharaLoopMoves.h` keeps for the test switch `CharaMovesPlainOnly`. They call the character's own `MoveX` and `MoveY`, reduce the report to the values the loop asks for, and fill the truncated edges afterwards. The header says the two forms must play alike, and that promise is what I want these tests to hold.

The scroll window test comes closest today, because it runs `full.MoveX()` or `full.MoveY()` beside the loop's move. However, it compares the raw report with `k.full`, not with what the plain wrapper makes of it. The reduction matters because the same number means different things per axis: a 4 from X says the character was held at the world's edge, while a 4 from Y only says it is below the scroll window. A wrapper that let the Y value through would pass this test as it stands.

I make the form a test parameter. `LoopForm` holds a name and three functions, for the X move, the Y move and the Y move after gravity, and `kLoopForms` lists the fast and the plain one. `StageLoopFormTest` derives from `StageCharaTest`, so the world and the stage are set up as before. A table then changes only its test macro and the line that makes the move, and its rows and checks stay as they are.

The alternative is an inner loop over the forms in each table. That would indent long bodies once more and mix the form with the row in each failure message. With a parameter, a failure carries `fast` or `plain` in the test's name. The one visible cost is that the four converted tests get new full names, with a prefix and the form as a suffix, so a filter that spells out an old full name has to follow.

I also give `LoopForm` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here these would be mostly pointers, which can differ from run to run. Printing the name keeps the test listing stable and readable, and it needs `<ostream>`.

The one-argument overloads of `LoopMoveX` and `LoopMoveY` stay. The knock-back tests that use them probably already run the character's plain moves in the same rows, so turning those into parameterised tests would mostly repeat work. The window test no longer needs the overloads: it picks `moveY` or `moveX` from the form and passes its own `edges`.

The gravity test has a second part after its table, where a knock-back of -0 must stay -0 as the last knock-back. It goes through the form's `fallY` as well. This is a place where the two forms could drift quietly, because a comparison with `==` does not tell 0 from -0, and only `std::signbit` does.

For the larger box I use a width of 3000 and a height of 2000, starting at 100 on both axes in a world of 2560 by 1920. Under the present lines the loop's form is not asked about such a box next to these tables. Under the new ones, the X move has its far edge at 3099, past the world, so it reports 4, ends at x 0 and hands on the edges 0 and 2999. The Y move ends at 0 with its bottom at 1999 and reports 7 for a walker and 8 for a flier. The edges matter most here, since they must come from the position after the second clamp and not from the first one, which puts the start below 0.

The gravity step also decides reports, not only speeds. With `m_GravityStep` at 3, a walker 24 high at y 1575 and at rest has its bottom at 1598 after `moveY`, inside a map area that ends at 1600, so the report is 0. After `fallY` it stands at 1578 with its bottom at 1601, and the report is 7. The present gravity check expects 0 for every row, so it cannot notice gravity being left out of the report. A flier, a rider, a character whose moves are disabled and one in a rising knock-back gain no gravity, so both calls must report 0 for them.

The tables pin chosen rows per axis, but they do not cross the conditions with each other. `TheLoopsTwoFormsPlayAlike` does that: seven places, five speeds, three knock-backs and two command velocities, each for a walker, a flier and a rider. For every combination the forms run the X move and then the falling Y move from the same start. After that the reports, the truncated edges and the fields a move writes must be equal, including the velocities, the knock-backs and both hit boxes. The scroll window is narrow in that test, so the plain form often has a window report to leave out.

A sweep that only compares two results can pass without reaching anything interesting. I therefore collect the reports and require exactly 0 and 4 from X and exactly 0, 7 and 8 from Y. At x 2550 the 16 wide character passes the world's right edge unless it moves left at the capped speed of 6, which gives the 4. At y 1590 a walker is past the map area's bottom even after rising 6, which gives the 7, and a flier at y 1905 is held at the world's bottom, which gives the 8.

I keep NaN out of the sweep, because plain equality would fail on it even when both forms agree. The X, Y and gravity tables already check for NaN, and they now do so for both forms. I also choose the sweep's starts so that no far edge lands strictly between the last pixel and the limit behind it. The expectations then rest on clear cases, not on an assumption about how the plain clamp compares a fraction of a pixel.

Nothing in the engine has to change for this. The plain form should pass as it is, because the header describes the fast form as exact. What still has to be checked is that the build's test listing accepts parameterised names, which is probably so with ordinary GoogleTest discovery. After this, a change to either form of the loop's moves has to satisfy the same hand-worked values and agree with the other form.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "base/CheckedCaches.h"
@@ -48,6 +50,31 @@
   BoxTruncs edges;
   return LoopMoveY(c, edges);
 }
+
+// The same by the plain moves, as the loop runs them under its test switch.
+int PlainMoveX(cChara& c, BoxTruncs& edges) { return PlainCharaMoveX(c, edges); }
+int PlainMoveY(cChara& c, BoxTruncs& edges) { return PlainCharaMoveY(c, edges, false, Stage.m_GravityStep); }
+int PlainFallY(cChara& c, BoxTruncs& edges) { return PlainCharaMoveY(c, edges, true, Stage.m_GravityStep); }
+
+// One form of the loop's moves; both must give the same.
+struct LoopForm {
+  const char* name;
+  int (*moveX)(cChara&, BoxTruncs&);
+  int (*moveY)(cChara&, BoxTruncs&);
+  int (*fallY)(cChara&, BoxTruncs&);  // with the stage's gravity step first
+};
+const LoopForm kLoopForms[] = {
+    {"fast", LoopMoveX, LoopMoveY, LoopFallY},
+    {"plain", PlainMoveX, PlainMoveY, PlainFallY},
+};
+// The name alone: the functions' addresses differ from run to run.
+void PrintTo(const LoopForm& form, std::ostream* os) { *os << form.name; }
+
+// The tests of what the loop's moves give, run on each form.
+class StageLoopFormTest : public StageCharaTest, public ::testing::WithParamInterface<LoopForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StageLoopFormTest, ::testing::ValuesIn(kLoopForms),
+                         [](const ::testing::TestParamInfo<LoopForm>& p) { return std::string(p.param.name); });
 
 TEST_F(StageCharaTest, SetupOfAWalkingCharacter) {
   cCharaDef def;
@@ -156,7 +183,7 @@
 
 // The Characters loop's moves report only 4, 7 and 8: the scroll window's
 // reports become 0 (map area 320..2240 x 320..1600, world 2560 x 1920).
-TEST_F(StageCharaTest, TheLoopsMovesLeaveOutTheScrollWindow) {
+TEST_P(StageLoopFormTest, TheLoopsMovesLeaveOutTheScrollWindow) {
   world.m_ScrollX.m_nLower = 1200;
   world.m_ScrollX.m_nUpper = 1800;
   world.m_ScrollY.m_nLower = 0;
@@ -185,7 +212,9 @@
     }
     const bool yCase = k.y != 500;
     EXPECT_EQ(yCase ? full.MoveY() : full.MoveX(), k.full) << k.x << "," << k.y;
-    EXPECT_EQ(yCase ? LoopMoveY(loop) : LoopMoveX(loop), k.inWorld) << k.x << "," << k.y;
+    const auto move = yCase ? GetParam().moveY : GetParam().moveX;
+    BoxTruncs edges;
+    EXPECT_EQ(move(loop, edges), k.inWorld) << k.x << "," << k.y;
     EXPECT_DOUBLE_EQ(loop.m_dX, full.m_dX);
     EXPECT_DOUBLE_EQ(loop.m_dY, full.m_dY);
   }
@@ -209,7 +238,7 @@
 // Every value the loop's X move writes, worked by hand (map area 320..2240,
 // world 0..2560, step cap 6). The boxes and columns come from one truncation
 // of the new x; NaN truncates to 0.
-TEST_F(StageCharaTest, TheLoopsXMoveWritesTheBoxesAndColumns) {
+TEST_P(StageLoopFormTest, TheLoopsXMoveWritesTheBoxesAndColumns) {
   const double nan = std::nan("");
   struct Case {
     double x, vx, impact;
@@ -242,7 +271,7 @@
     c.m_dVX = k.vx;
     c.m_dImpactX = k.impact;
     BoxTruncs edges{-99, -99, -99, -99};
-    EXPECT_EQ(LoopMoveX(c, edges), k.report) << k.x << " " << k.vx;
+    EXPECT_EQ(GetParam().moveX(c, edges), k.report) << k.x << " " << k.vx;
     EXPECT_EQ(edges.x, truncs[i][0]) << k.x << " " << k.vx;
     EXPECT_EQ(edges.right, truncs[i][1]) << k.x << " " << k.vx;
     EXPECT_EQ(edges.y, -99);  // the X move leaves the rows alone
@@ -267,7 +296,7 @@
 // The same for Y (map area 320..1600, world 0..1920): 7 for a walker past
 // the map area's bottom or clamped at the world's, 8 for a flier clamped at
 // either edge, 0 for everything else.
-TEST_F(StageCharaTest, TheLoopsYMoveWritesTheBoxesAndRows) {
+TEST_P(StageLoopFormTest, TheLoopsYMoveWritesTheBoxesAndRows) {
   const double nan = std::nan("");
   struct Case {
     double y, vy;
@@ -306,7 +335,7 @@
     c.m_dVY = k.vy;
     c.SetFlying(k.fly);
     BoxTruncs edges{-99, -99, -99, -99};
-    EXPECT_EQ(LoopMoveY(c, edges), k.report) << k.y << " " << k.vy << " " << int{k.fly};
+    EXPECT_EQ(GetParam().moveY(c, edges), k.report) << k.y << " " << k.vy << " " << int{k.fly};
     EXPECT_EQ(edges.y, truncs[i][0]) << k.y << " " << k.vy;
     EXPECT_EQ(edges.bottom, truncs[i][1]) << k.y << " " << k.vy;
     EXPECT_EQ(edges.x, -99);  // the Y move leaves the columns alone
@@ -333,7 +362,7 @@
 // rides nor has its moves disabled, and not during a rising knock-back;
 // then the knock-back as in MoveY. -0 counts as no knock-back, NaN as one
 // (gravity added, then NaN reaches the speed).
-TEST_F(StageCharaTest, TheLoopsGravityAndYMoveTogether) {
+TEST_P(StageLoopFormTest, TheLoopsGravityAndYMoveTogether) {
   Stage.m_GravityStep = 0.25;
   const double nan = std::nan("");
   struct Case {
@@ -364,7 +393,7 @@
     c.m_bMoveDisabled = k.disabled;
     c.m_dImpactY = k.impact;
     BoxTruncs edges;
-    EXPECT_EQ(LoopFallY(c, edges), 0) << k.what;
+    EXPECT_EQ(GetParam().fallY(c, edges), 0) << k.what;
     if (std::isnan(k.vy)) {
       EXPECT_TRUE(std::isnan(c.m_dVY)) << k.what;
       EXPECT_TRUE(std::isnan(c.m_dY)) << k.what;
@@ -384,8 +413,149 @@
   c.m_dY = 1000;
   c.m_dImpactY = -0.0;
   BoxTruncs edges;
-  LoopFallY(c, edges);
+  GetParam().fallY(c, edges);
   EXPECT_TRUE(std::signbit(c.m_dPrevImpactY));
+}
+
+// The gravity step (3 here) alone takes a resting walker past the map area's
+// bottom (1600): its box, 24 high from y 1575, ends at 1598 without the step.
+// Whoever gains no gravity stays inside.
+TEST_P(StageLoopFormTest, GravityAloneTakesAWalkerOutOfTheMap) {
+  Stage.m_GravityStep = 3;
+  struct Case {
+    const char* what;
+    int fly, riding, disabled;
+    double impact;
+    double movedY, fallenY;  // by the move alone, with gravity first
+    int fallReport;
+  };
+  const Case cases[] = {
+      {"walker", 0, 0, 0, 0, 1575, 1578, 7},
+      {"flier", 1, 0, 0, 0, 1575, 1575, 0},
+      {"rider", 0, 1, 0, 0, 1575, 1575, 0},
+      {"moves disabled", 0, 0, 1, 0, 1575, 1575, 0},
+      {"rising knock-back", 0, 0, 0, -1, 1574, 1574, 0},
+      {"falling knock-back", 0, 0, 0, 1, 1576, 1579, 7},  // 3 + 1
+  };
+  for (const Case& k : cases) {
+    for (int gravity = 0; gravity < 2; ++gravity) {
+      cChara c;
+      GiveLoopMoveBoxes(c);
+      c.m_dY = 1575;
+      c.SetFlying(k.fly);
+      c.m_bRiding = k.riding;
+      c.m_bMoveDisabled = k.disabled;
+      c.m_dImpactY = k.impact;
+      const auto move = gravity ? GetParam().fallY : GetParam().moveY;
+      BoxTruncs edges;
+      EXPECT_EQ(move(c, edges), gravity ? k.fallReport : 0) << gravity << " " << k.what;
+      EXPECT_EQ(c.m_dY, gravity ? k.fallenY : k.movedY) << gravity << " " << k.what;
+      EXPECT_EQ(edges.bottom, TruncToInt(c.m_dY) + 23) << gravity << " " << k.what;
+    }
+  }
+}
+
+// A box larger than the world (2560 x 1920) in the loop: the edges handed to
+// the map passes are those after the second clamp, from the world's start.
+TEST_P(StageLoopFormTest, TheLoopHandsOnTheEdgesOfABoxLargerThanTheWorld) {
+  for (int fly = 0; fly < 2; ++fly) {
+    cChara c;
+    c.m_nW = 3000;
+    c.m_nH = 2000;
+    c.m_dX = 100;
+    c.m_dY = 100;
+    c.SetFlying(fly);
+    BoxTruncs edges{-99, -99, -99, -99};
+    EXPECT_EQ(GetParam().moveX(c, edges), 4) << fly;
+    EXPECT_EQ(c.m_dX, 0) << fly;
+    EXPECT_EQ(edges.x, 0) << fly;
+    EXPECT_EQ(edges.right, 2999) << fly;
+    EXPECT_EQ(c.m_nRightCol, 93) << fly;
+    EXPECT_EQ(GetParam().moveY(c, edges), fly ? 8 : 7) << fly;
+    EXPECT_EQ(c.m_dY, 0) << fly;
+    EXPECT_EQ(edges.y, 0) << fly;
+    EXPECT_EQ(edges.bottom, 1999) << fly;
+    EXPECT_EQ(c.m_nBottomRow, 62) << fly;
+  }
+}
+
+// What the loop's moves write, alike in two characters.
+void ExpectMovedAlike(const cChara& a, const cChara& b) {
+  EXPECT_EQ(a.m_dX, b.m_dX);
+  EXPECT_EQ(a.m_dY, b.m_dY);
+  EXPECT_EQ(a.m_dRight, b.m_dRight);
+  EXPECT_EQ(a.m_dBottom, b.m_dBottom);
+  EXPECT_EQ(a.m_nCol, b.m_nCol);
+  EXPECT_EQ(a.m_nRow, b.m_nRow);
+  EXPECT_EQ(a.m_nRightCol, b.m_nRightCol);
+  EXPECT_EQ(a.m_nBottomRow, b.m_nBottomRow);
+  EXPECT_EQ(a.m_dVX, b.m_dVX);
+  EXPECT_EQ(a.m_dVY, b.m_dVY);
+  EXPECT_EQ(a.m_dVX2, b.m_dVX2);
+  EXPECT_EQ(a.m_dVY2, b.m_dVY2);
+  EXPECT_EQ(a.m_dImpactX, b.m_dImpactX);
+  EXPECT_EQ(a.m_dImpactY, b.m_dImpactY);
+  EXPECT_EQ(a.m_dPrevImpactY, b.m_dPrevImpactY);
+  for (HitBox cCharaBase::*box : {&cCharaBase::m_HitBoxChara, &cCharaBase::m_HitBoxShot}) {
+    EXPECT_EQ((a.*box).rc.left, (b.*box).rc.left);
+    EXPECT_EQ((a.*box).rc.top, (b.*box).rc.top);
+    EXPECT_EQ((a.*box).rc.right, (b.*box).rc.right);
+    EXPECT_EQ((a.*box).rc.bottom, (b.*box).rc.bottom);
+  }
+}
+
+// The fast form against the plain one, near every limit of the map area and
+// the world, with the speeds, knock-backs and command velocities crossed.
+// The scroll window is narrow, so the plain moves have its reports to drop.
+TEST_F(StageCharaTest, TheLoopsTwoFormsPlayAlike) {
+  Stage.m_GravityStep = 0.25;
+  world.m_ScrollX.m_nLower = 1200;
+  world.m_ScrollX.m_nUpper = 1800;
+  world.m_ScrollY.m_nLower = 0;
+  world.m_ScrollY.m_nUpper = 1000;
+  const double places[][2] = {{1.5, 1.5},   {310, 310},   {1000.25, 1000.25}, {2230, 1570},
+                              {2300, 1590}, {2537, 1890}, {2550, 1905}};
+  const int states[][2] = {{0, 0}, {1, 0}, {0, 1}};  // walker, flier, rider
+  std::set<int> reportsX, reportsY;
+  for (const auto& place : places)
+    for (double speed : {-10.0, -1.5, 0.0, 2.0, 10.0})
+      for (double impact : {0.0, -3.0, 2.0})
+        for (double command : {0.0, 3.0})
+          for (const auto& state : states) {
+            SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1] << " speed " << speed
+                                              << " knock-back " << impact << " command " << command << " flying "
+                                              << state[0] << " riding " << state[1]);
+            cChara moved[std::size(kLoopForms)];
+            BoxTruncs edges[std::size(kLoopForms)];
+            int x[std::size(kLoopForms)], y[std::size(kLoopForms)];
+            for (size_t f = 0; f < std::size(kLoopForms); ++f) {
+              cChara& c = moved[f];
+              GiveLoopMoveBoxes(c);
+              c.m_dX = place[0];
+              c.m_dY = place[1];
+              c.m_dVX = c.m_dVY = speed;
+              c.m_dImpactX = c.m_dImpactY = impact;
+              c.m_dVX2 = c.m_dVY2 = command;
+              c.m_dDecel = 0.5;
+              c.m_bFrictionX = c.m_bFrictionY = 1;
+              c.SetFlying(state[0]);
+              c.m_bRiding = state[1];
+              x[f] = kLoopForms[f].moveX(c, edges[f]);
+              y[f] = kLoopForms[f].fallY(c, edges[f]);
+            }
+            EXPECT_EQ(x[0], x[1]);
+            EXPECT_EQ(y[0], y[1]);
+            EXPECT_EQ(edges[0].x, edges[1].x);
+            EXPECT_EQ(edges[0].right, edges[1].right);
+            EXPECT_EQ(edges[0].y, edges[1].y);
+            EXPECT_EQ(edges[0].bottom, edges[1].bottom);
+            ExpectMovedAlike(moved[0], moved[1]);
+            reportsX.insert(x[0]);
+            reportsY.insert(y[0]);
+          }
+  // The places reach every report the loop asks for.
+  EXPECT_EQ(reportsX, (std::set<int>{0, 4}));
+  EXPECT_EQ(reportsY, (std::set<int>{0, 7, 8}));
 }
 
 // The loop reads the moves' bounds once a pass; the checked build holds
